Destroying the verdict watcher while it is judging a long list has to wait until every row is judged, although nobody will take the verdicts. On a slow file system this can hold up closing the window. The judgement should be cancelled once the watcher is going away.

The destructor clears the watcher pointer under the mutex and then joins the worker. The worker only looks at `link->pWatcher` after `JudgeRows` has returned, so clearing the pointer prevents the posting but not the work. Suppose the watcher is destroyed when about 1000 of 10000 rows are judged. At present the join lasts until the other 9000 are done, and then the verdicts are thrown away because `pWatcher` is null.

The prompts interface already has a way to stop a long operation: `CancelRequested`, which is meant to be called at least every 50 ms on the caller's thread and returns false by default. `CSilentPrompts` does not override it, so the judged copy can never be cancelled. I override it with a test that the worker supplies, and that test reports whether `pWatcher` is null. In the same example the next poll then returns true, and the preview can wind up without the remaining rows. If the watcher stays alive, the test returns false on each poll and the judgement runs to its end as it does today. Detaching the thread instead of joining it would also free the destructor, but it would leave a worker probing files during shutdown, so I keep the join.

The locking needs care. `pWatcher` is a plain pointer, so the test reads it under the same mutex that the destructor uses. It holds the lock only for that read, and the worker takes its own lock for the posting after `JudgeRows` has returned, so the worker never locks the mutex twice at once. The join comes after the pointer is cleared, and the test must be able to take the mutex during the join; the destructor's lock therefore has to be released by then. A cancelled preview may hold fewer codes or none, which is harmless because a null `pWatcher` stays null and nothing is posted.

`FillPreview` probably polls the prompts through `RunToEnd`, which still has to be checked. A probe that is already blocked in the file system is not interrupted, because cancelling takes effect after the step in progress. A test should destroy a watcher during a long judgement and check that the destructor returns without judging the whole list and that `VerdictsChanged` is not emitted. Another should check that an undisturbed judgement still gives one code per row.

@@ -2,6 +2,7 @@
 #include "view/VerdictWatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/GoCommand.h"
 #include "model/Profile.h"
@@ -30,13 +31,20 @@
     void SetProgress(int) override {}
     void ShowProgress(bool) override {}
     void EndProgress() override {}
+    bool CancelRequested() override { return m_abandoned && m_abandoned(); }
+
+    // True once nobody is left to take the verdicts; polled while the rows are judged.
+    std::function<bool()> m_abandoned;
 };
 
 // Runs on the worker thread. It builds a throwaway session from silent prompts and an in-memory
 // profile, fills it with entries made from the copied texts, runs FillPreview and returns one code
-// per preview row.
-std::vector<int> JudgeRows(std::vector<CVerdictWatcher::SRowTexts> rows) {
+// per preview row. Once abandoned returns true the preview is cancelled, and the codes returned
+// may be incomplete.
+std::vector<int> JudgeRows(std::vector<CVerdictWatcher::SRowTexts> rows,
+                           std::function<bool()> abandoned) {
     CSilentPrompts prompts;
+    prompts.m_abandoned = std::move(abandoned);
     CMemoryProfile profile;
     CTesselSession copy(prompts, profile);
     for (CVerdictWatcher::SRowTexts& row : rows) {
@@ -69,7 +77,7 @@
 }
 
 // The pointer is cleared under the mutex, so a worker that finishes later posts nothing to a
-// destroyed object; the join then waits for that worker to end.
+// destroyed object, and one that is still judging cancels; the join then waits for it to end.
 CVerdictWatcher::~CVerdictWatcher() {
     {
         std::lock_guard<std::mutex> lock(m_pLink->mutex);
@@ -148,7 +156,12 @@
     // even if the watcher is destroyed. The lock spans both the check and the posting, and the
     // queued call makes Finished run on the watcher's thread.
     m_worker = std::thread([link, generation, rows = std::move(m_copy)]() mutable {
-        std::vector<int> verdicts = JudgeRows(std::move(rows));
+        // Locked only for the look at the pointer, so the destructor can clear it meanwhile.
+        auto abandoned = [link] {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            return link->pWatcher == nullptr;
+        };
+        std::vector<int> verdicts = JudgeRows(std::move(rows), abandoned);
         std::lock_guard<std::mutex> lock(link->mutex);
         if (CVerdictWatcher* watcher = link->pWatcher)
             QMetaObject::invokeMethod(
